`dfmod inspect` reads the directory of Main.zip again for every file it looks up. It goes through all entries once to print the list, once more for Control.ini, and once more for each icon or skin picture the settings header names. Each of those lookups also folds the letter case of every file name again. On a mod with thousands of entries this is repeated work that grows with the number of pictures. Please have inspect read the directory once per run and find files by name without rescanning it. The printed report and the unpacked files must stay exactly the same.

The cost sits in how `UnpackNamed` finds its files. It loops from 0 to `archive.EntryCount()`, asks `archive.Entry(i)` for a full description of each entry, cuts the folders off the name, and compares the lower-case form of the result with the lower-case form of `name`. Almost every iteration ends in `continue`, because only a handful of entries have the wanted name. The caller repeats that whole loop for each name it wants.

`UnpackForStartUp` calls `UnpackNamed` once for `kControlFileName` and then once for each non-empty member of `pictures`. Before that, `PrintEntries` has already gone through the same directory and asked for the same descriptions, which it throws away after printing. A run that unpacks P pictures from an archive of N entries therefore calls `Entry` N × (P + 2) times. Each successful call returns a `ZipEntryInfo` that owns a `std::string`, so these calls are more than index arithmetic.

Take an archive of 1,000 file entries and a header that names one icon and one skin. Today that is 1,000 calls of `Entry` for the list and 3,000 for the three lookups, so 4,000 in all. The lookups also call `LowerAscii` twice per entry, once for the entry's file name and once for `name`, although `name` does not change inside the loop. That makes 6,000 case foldings to find probably three files.

The directory cannot change during the run, because the archive comes from `OpenMainZip` and inspect only reads it. So I want to read it once, right after the archive opens, and keep two things: the descriptions in archive order, and a map from the lower-case file name to the positions where it occurs. A small class, `MainZipIndex`, holds both. The printing uses the first and the lookups use the second.

With that in place, the example costs 1,000 calls of `Entry` and 1,000 case foldings while the index is built. After that come three lookups, each folding one short name and probing a hash table. Naming a further picture adds one lookup instead of another pass over the directory. A run without pictures gains too, since the list and the search for Control.ini share the same pass.

There is a smaller alternative: collect all picture names first and match them in a single pass. It still needs separate passes for the list and for Control.ini, because the pictures are known only after Control.ini has been unpacked and read. It would also have to sort its matches back into picture order, since the "unpacked for start-up:" line reports them picture by picture. Moving `LowerAscii(name)` out of the loop would help a little, but it would leave the repeated `Entry` calls in place. The index avoids both problems.

Order matters, because the comment above `UnpackNamed` promises that the last entry of a given name wins. The constructor visits entries from first to last and appends each position to its name's list, so `Named` returns positions in ascending order. Suppose entry 4 is `art/Logo.bmp` and entry 9 is `LOGO.BMP`, and the header asks for `logo.bmp`. The present loop handles 4 and then 9, and the new one receives the list {4, 9} and does the same. The file names in the report also keep the spelling of each entry, because `file` is still cut from the stored name and not taken from the folded key.

Entries that the present loop skips must stay out of the lookups. The loop passes over an entry when `Entry` fails or when `IsFolder()` is true. The constructor applies the same test before it adds a position to the map, so every position that `Named` returns refers to a description that was read successfully. This makes the `e->size` check that follows safe without another test. A failed entry still keeps its place in `entries()`, so `PrintEntries` can print its number and its failure description as it does now.

A name that occurs nowhere gives an empty list. `Named` returns a reference to a static empty vector in that case, so the loop in `UnpackNamed` does not run and `said` stays empty, just as when no entry matches today. `Named` also folds its argument itself. The caller can therefore pass `kControlFileName` or a picture name in any letter case, and the matching rule remains in one place beside the key it has to agree with.

The price is memory: the descriptions now live until `Inspect` returns instead of for one iteration each. They hold a name, a few numbers and an optional time, while the archive itself is built from the payload's bytes in memory, so I consider this a fair trade. I keep the index in a `std::optional` in `Inspect`, filled only when the archive opened. The branch for an unreadable Main.zip builds nothing, and the unpacking then runs exactly when the index exists, which is the same condition as `archive` being ok.

`UnpackNamed` and `UnpackForStartUp` still take the archive beside the index, because an entry's data has to be read from it. I prefer that to storing a reference to the archive inside `MainZipIndex`, which would tie the lifetimes of the two objects together for no gain. The new standard types need `<optional>`, `<unordered_map>` and `<vector>`, so I include them directly instead of relying on other headers to bring them in.

Tests should pin down the output, since nothing a user sees may change. A useful archive holds two files whose names differ only in folder and letter case, a folder entry with the name of a picture, and a header that names a picture the archive lacks. The report should list the entries in archive order, name both spellings after "unpacked for start-up:" in that order, and leave out the folder and the missing picture. An archive without Control.ini should still print " nothing" there.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/path_utils.h"
@@ -122,12 +125,48 @@
   return ZipArchive::FromBytes(std::move(*bytes));
 }
 
-void PrintEntries(std::ostream& out, const ZipArchive& archive) {
-  const std::uint64_t count = archive.EntryCount();
+// The entry's name without its folders, in the archive's own spelling.
+std::string EntryFileName(const ZipEntryInfo& entry) {
+  return entry.name.substr(entry.name.find_last_of("/\\") + 1);
+}
+
+// The directory of Main.zip, read from the archive once: listing the entries and finding
+// files by name both work from it.
+class MainZipIndex {
+ public:
+  explicit MainZipIndex(const ZipArchive& archive) {
+    const std::uint64_t count = archive.EntryCount();
+    entries_.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t i = 0; i < count; ++i) {
+      entries_.push_back(archive.Entry(i));
+      const auto& e = entries_.back();
+      if (!e || e->IsFolder()) continue;
+      named_[LowerAscii(EntryFileName(*e))].push_back(entries_.size() - 1);
+    }
+  }
+
+  // Every entry, or why it cannot be described, in archive order.
+  const std::vector<Result<ZipEntryInfo>>& entries() const { return entries_; }
+
+  // The positions in entries() of the files whose names without folders are `name` (any
+  // letter case), in archive order. Folders and entries that failed are never among them.
+  const std::vector<std::size_t>& Named(const std::string& name) const {
+    static const std::vector<std::size_t> none{};
+    const auto found = named_.find(LowerAscii(name));
+    return found == named_.end() ? none : found->second;
+  }
+
+ private:
+  std::vector<Result<ZipEntryInfo>> entries_;
+  std::unordered_map<std::string, std::vector<std::size_t>> named_;  // by lower-case name
+};
+
+void PrintEntries(std::ostream& out, const MainZipIndex& index) {
+  const std::size_t count = index.entries().size();
   out << "Main.zip: " << count << (count == 1 ? " entry" : " entries") << "\n";
   if (count > 0) out << "        size     packed  method    name\n";
-  for (std::uint64_t i = 0; i < count; ++i) {
-    auto e = archive.Entry(i);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& e = index.entries()[i];
     if (!e) {
       out << "  entry " << i << ": " << e.failure().description << "\n";
       continue;
@@ -147,14 +186,12 @@
 // `folder` under that name, as start-up's extraction would (the last one wins). Entries
 // that cannot be read (encrypted: no password is given here) are left out. Returns what
 // it says about the entries it wrote or left out.
-std::string UnpackNamed(FileSystem& fs, const ZipArchive& archive, const std::string& name,
-                        const std::string& folder) {
+std::string UnpackNamed(FileSystem& fs, const ZipArchive& archive, const MainZipIndex& index,
+                        const std::string& name, const std::string& folder) {
   std::string said;
-  for (std::uint64_t i = 0; i < archive.EntryCount(); ++i) {
-    auto e = archive.Entry(i);
-    if (!e || e->IsFolder()) continue;
-    const std::string file = e->name.substr(e->name.find_last_of("/\\") + 1);
-    if (LowerAscii(file) != LowerAscii(name)) continue;
+  for (const std::size_t i : index.Named(name)) {
+    const auto& e = index.entries()[i];
+    const std::string file = EntryFileName(*e);
     if (e->size > kLargestUnpacked) {
       said += " " + file + " (" + std::to_string(e->size) + " bytes: left out)";
       continue;
@@ -179,8 +216,8 @@
 // Unpacks Control.ini and the icon and skin pictures its lines name: all that start-up
 // reads. Prints which files it unpacked.
 void UnpackForStartUp(std::ostream& out, FileSystem& fs, const ZipArchive& archive,
-                      const std::string& folder) {
-  std::string said = UnpackNamed(fs, archive, kControlFileName, folder);
+                      const MainZipIndex& index, const std::string& folder) {
+  std::string said = UnpackNamed(fs, archive, index, kControlFileName, folder);
   std::set<std::string> pictures;
   if (auto lines = ReadControlLines(fs, folder + kControlFileName)) {
     for (const std::string& line : *lines) {
@@ -191,7 +228,7 @@
     }
   }
   for (const std::string& picture : pictures) {
-    if (!picture.empty()) said += UnpackNamed(fs, archive, picture, folder);
+    if (!picture.empty()) said += UnpackNamed(fs, archive, index, picture, folder);
   }
   out << "unpacked for start-up:" << (said.empty() ? " nothing" : said) << "\n";
 }
@@ -326,8 +363,10 @@
   io.out << "payload: " << layout->file_length << " bytes\n";
   PrintPayloadLayout(io.out, *layout);
   auto archive = OpenMainZip(*fs, given, *layout);
+  std::optional<MainZipIndex> index;  // set when the archive could be opened
   if (archive) {
-    PrintEntries(io.out, *archive);
+    index.emplace(*archive);
+    PrintEntries(io.out, *index);
   } else {
     io.out << "Main.zip: not readable as a ZIP archive (" << archive.failure().description << ")\n";
   }
@@ -336,7 +375,7 @@
     io.err << "dfmod: inspect: no scratch folder to run start-up in\n";
     return kExitFindings;
   }
-  if (archive) UnpackForStartUp(io.out, *fs, *archive, scratch.folder());
+  if (index) UnpackForStartUp(io.out, *fs, *archive, *index, scratch.folder());
   std::error_code ec;
   const std::string installer = stdfs::absolute(given, ec).string();
   bool clean =
